The hostile-file tests check what a reader returns and says, but they do not look at the file afterwards. A reader that consumed bytes from a FIFO and then refused it would still pass, although another program's data would be lost. Please cover a FIFO that already holds data and is open for writing: every reader should refuse it, keep its defaults and leave those bytes unread.

The existing loop runs a reader and then checks three things: `outcome.keptDefaults`, that `outcome.said` contains the path, and that it matches `kind.why`. All three describe the reader's result. None of them goes back to the file, so the claim that a refused file is not read is tested only indirectly. For a FIFO this matters, because reading is destructive: bytes that a reader takes are gone for whoever they were meant for. The preference store's own contract says that a FIFO in the file's place is never read, and I want the same pinned for each entry in `kReaders`.

Take a reader that opens the pipe, consumes the waiting line, only then notices the file type, and reports the path with "a FIFO". Under the present checks `keptDefaults` is true and both texts match, so it passes. In the new test the same reader leaves the pipe empty. The non-blocking `read` then returns -1, `left` becomes an empty string, and the comparison with `waiting` fails. A reader that checks the type first leaves the whole line in place, so `left` equals `waiting`.

I make this a separate test rather than another row for the existing loop. The check needs two descriptors that stay open across `reader.run`, plus a step after it, and the loop's shape of preparing a file and then matching a text has no place for either. The read end is opened first with `O_NONBLOCK`, so it does not wait for a writer, and the write end then opens at once because a reader exists. That order avoids opening a FIFO with `O_RDWR`, which POSIX leaves undefined. Keeping the read end open also keeps the buffered bytes alive whatever the reader does with its own descriptor, and even if it moves the FIFO aside.

The waiting text is one short JSON line, well below the capacity of a pipe, so a single `write` should take all of it, and the test asserts that it does. It carries the keys "k", "ints" and "activated" as well as an event's "kind" and "name", so that a JSON reader which did parse it would probably find something to take and fail `keptDefaults` too. The user id file is not JSON, so for that reader the comparison of the bytes is the stronger check. A reader that reads until end of file would hang here, because the write end stays open; that is still a visible failure.

The read-back asks for exactly `waiting.size()` bytes. It therefore proves that the original bytes were not consumed, but it does not prove that nothing was appended after them, and I leave that out of this test. `open` needs `fcntl.h`, while `read`, `write` and `close` need `unistd.h`, so both headers join `sys/stat.h`, which already serves `mkfifo`. No reader has to change: refusing by file type should not depend on whether the pipe holds data.

@@ -15,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <functional>
@@ -128,4 +130,39 @@
     }
 }
 
+// A FIFO that another program has open and has written to: opening it does
+// not block and its bytes are there to take, so a reader that looked at the
+// kind of file too late would swallow them.
+TEST(HostileFiles, EveryReaderLeavesTheBytesWaitingInAFifo) {
+  // One line with the keys that the JSON readers look up.
+  const std::string waiting =
+      R"({"kind": "event", "name": "k", "k": "v", "ints": {"k": 1}, "activated": {"k": "v"}})" "\n";
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.file);
+    TestWorld tw;
+    const std::string name = reader.file;
+    const fs::path file = tw.dataDir() / name.substr(0, name.find(' '));
+    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+    // The read end first: the write end then opens at once. Both stay open
+    // over the run, so the bytes outlive whatever the reader opens and closes.
+    const int readEnd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(writeEnd, 0);
+    ASSERT_EQ(::write(writeEnd, waiting.data(), waiting.size()), ssize_t(waiting.size()));
+
+    const Outcome outcome = reader.run(tw, file);
+    EXPECT_TRUE(outcome.keptDefaults);
+    EXPECT_THAT(outcome.said, testing::HasSubstr(file.string()));
+    EXPECT_THAT(outcome.said, testing::HasSubstr("a FIFO"));
+
+    std::string left(waiting.size(), '\0');
+    const ssize_t got = ::read(readEnd, left.data(), left.size());
+    left.resize(got < 0 ? 0 : std::size_t(got));
+    EXPECT_EQ(left, waiting);
+    ::close(writeEnd);
+    ::close(readEnd);
+  }
+}
+
 }  // namespace
